The snapshot loading tests say little about a machine with extra RAM banks. The table of memory sizes uses only a standard 128 KB machine, and every rejected file is tried on that machine too. Extend the coverage to machines with one and two extra banks. It should show which sizes load, that RAM the file does not fill reads as zero even if it held data before, and that oversized or truncated files are refused with the right figures and change nothing. Also check that saving such a machine keeps just the first 128 KB.

The memory size table in `MemorySizeIsCountedInWhole64KBBanks` builds its machine with `rom_machine()` and has no column for the machine's own RAM. Its largest loaded size is therefore 128 KB. The rejection table works in the same way: a single `used_machine()` serves every case, and the only capacity message it expects ends in "(128 KB)". Only `ExtraRamBanksTakeALargerSnapshot` sets `config.memory.extra_ram_banks`, and it tries one size, 192 KB, with one extra bank.

That leaves some plausible mistakes unnoticed. A loader could print a fixed 128 KB in its refusal, or accept one bank too many on an expanded machine, and these tests would still pass. The size field is also a 16-bit value, yet no case here loads a size that needs its high byte. The 0xFFFF case does use the high byte, but it ends in a truncation error, so it never shows that such a size loads.

The zero check at the end of the size test has a weakness of its own. It asserts that every byte past `loaded_bytes` is 0, and the 0xA5 fill is meant to tell the file's bytes apart from that zero RAM. However, the machine is freshly built when the load starts, so its RAM is probably zero already. A load that simply left the tail alone would pass as well. The snapshot interface promises more: RAM that the file does not hold starts from its power-on value.

I first want a machine whose RAM really has the requested size. Setting `extra_ram_banks` alone is enough for a successful load, because the power cycle inside the load reads the configuration. It is not enough for a refused load, where no power cycle happens and `memory.ram` would keep its old size. So `machine_with_banks` sets the value and then calls `rebuild_machine`, which sizes memory from the machine's configuration copy. The configuration and the RAM then agree before any file is tried.

`used_machine` takes the bank count with a default of 0, so the tests that call it without an argument still compile and still get a 128 KB machine that has run five frames. They now go through one extra rebuild first. This should be harmless, since the rebuild yields fresh hardware with the same ROMs and the five frames run afterwards. The existing extra-bank test keeps its plain `rom_machine()` with only the configuration changed, because that is exactly what it is there to show.

In the size table I add a bank column and fill it in on every row, rather than giving it a default that some rows silently rely on. The four present rows get 0 and keep their sizes. The new rows load 64 KB with one extra bank, 192 KB with the low bits set and one extra bank, and 256 KB with two extra banks. After each load the test asserts that `memory.ram` has `BASE_RAM_BYTES` plus `EXTRA_BANK_BYTES` per bank. That check comes before the iterator arithmetic, so a RAM that is too small fails cleanly instead of being read past its end.

Two of those rows are worth working through. A field of 192 + 0x3F is 255, which holds three whole 64 KB banks, so the expected size is 192 KB and the last log line must say "192 KB". A field of 256 is stored as 0x00 at 0x6B and 0x01 at 0x6C. A reader that took only the low byte would see 0 and could not report 256 KB. Neither value is tried under the present rows.

To make the zero check meaningful, I fill the whole RAM with 0x3C just before the load. For the 64 KB file on a machine with one extra bank, 128 KB lies past the loaded part, and each byte of it holds 0x3C when the load begins. Today a load that skipped clearing would go unnoticed, whereas now it leaves 0x3C behind and `std::all_of` returns false. The comment above the test has to say this too, because it currently mentions only the file's bytes.

For refusals I considered adding a bank column to the existing table. Its comparison relies on one machine and one fingerprint carried through all the cases, so that damage from one case also shows up in later ones. Mixing bank counts would break that arrangement. A second test with its own small table is clearer, and the checks that both tests need move into `expect_rejected`. One detail changes: a failed `ASSERT_FALSE` now leaves only that function, so the loop carries on with the remaining cases. The test still fails, and the checks themselves are the same.

The new refusals sit right at the limit. A 256 KB file on a machine with one extra bank must give "snapshot holds 256 KB of RAM, more than this machine has (192 KB)", and 320 KB with two extra banks must name 256 KB. The third case announces 192 KB but stores 128 KB on a machine that has room for 192 KB, so the only fault is truncation, with 131072 bytes following the header. Each case gets its own used machine and fingerprint. The fingerprint includes the whole RAM, extra banks as well.

Saving is the other half of how snapshots treat extra RAM. The saved format is always 128 KB, and extra banks are deliberately left out. The existing extra-bank test already ends with a fully loaded 192 KB machine, so I continue from there instead of building another one. `serialize_sna` must return `SNA_SAVED_FILE_BYTES` bytes, the size field must read 128 with a zero high byte, and everything after the header must equal the first 128 KB of the loaded file.

I leave out bank counts above the supported maximum. The memory model caps them and logs the fact, but whether the loader's capacity message uses the capped number still has to be checked, and I do not want to pin down a guess. The expectations I do add follow from the messages already tested and from the documented sizes, so the program should not need to change for them.

@@ -36,13 +36,33 @@
     return file;
   }
 
+  // A ROM machine rebuilt with `extra_ram_banks` banks of 64 KB beyond the standard 128 KB, so
+  // that its RAM and its configuration agree before any load.
+  Machine machine_with_banks(uint32_t extra_ram_banks) const {
+    Machine machine = rom_machine();
+    machine.config.memory.extra_ram_banks = extra_ram_banks;
+    EXPECT_TRUE(rebuild_machine(machine).ok());
+    return machine;
+  }
+
   // A machine that has run, so that "untouched" means something.
-  Machine used_machine() const {
+  Machine used_machine(uint32_t extra_ram_banks = 0) const {
     // Five frames move the machine away from a fresh ROM machine, so comparing fingerprints can
     // show that a rejected load changed nothing.
-    Machine machine = rom_machine();
+    Machine machine = machine_with_banks(extra_ram_banks);
     for (int frame = 0; frame < 5; ++frame) run_frame(machine);
     return machine;
+  }
+
+  // `file` is refused with `error`, logs nothing and leaves `machine` as `before` recorded it.
+  void expect_rejected(Machine& machine, const test::MachineFingerprint& before, const std::vector<uint8_t>& file,
+                       const std::string& error) const {
+    (void)take_log_messages();
+    const Result<void> loaded = apply_sna(machine, "bad.sna", file);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().message, error);
+    EXPECT_TRUE(take_log_messages().empty());
+    EXPECT_TRUE(test::fingerprint(machine) == before);
   }
 };
 
@@ -163,27 +183,33 @@
 
 // The size field is rounded down to whole 64 KB banks. For example, 130 becomes 2 banks (128 KB),
 // and 64 + 0x3F = 127 becomes 1 bank (64 KB). Stored memory beyond that is ignored. The 0xA5 fill
-// makes the all-zero check meaningful: any RAM past the loaded size must stay 0, not take the
-// file's bytes.
+// and the 0x3C the machine's RAM holds beforehand make the all-zero check meaningful: any RAM past
+// the loaded size, extra banks included, must be 0, neither the file's bytes nor the old contents.
 TEST_F(SnapshotHeader, MemorySizeIsCountedInWhole64KBBanks) {
   struct Case {
     const char* name;
     uint16_t kb_field;
     size_t memory_kb;  // stored after the header
+    uint32_t extra_ram_banks;
     size_t loaded_kb;
   };
   const std::vector<Case> cases = {
-      {"64 KB", 64, 64, 64},
-      {"130 KB is taken as 128 KB", 130, 128, 128},
-      {"128 KB with trailing chunks ignored", 128, 160, 128},
-      {"64 KB with low bits set", 64 + 0x3F, 64, 64},
+      {"64 KB", 64, 64, 0, 64},
+      {"130 KB is taken as 128 KB", 130, 128, 0, 128},
+      {"128 KB with trailing chunks ignored", 128, 160, 0, 128},
+      {"64 KB with low bits set", 64 + 0x3F, 64, 0, 64},
+      {"64 KB, one extra bank", 64, 64, 1, 64},
+      {"192 KB with low bits set, one extra bank", 192 + 0x3F, 192, 1, 192},
+      {"256 KB needs the field's high byte, two extra banks", 256, 256, 2, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = with_memory(c.kb_field, c.memory_kb, 0xA5);
-    Machine machine = rom_machine();
+    Machine machine = machine_with_banks(c.extra_ram_banks);
+    std::fill(machine.memory.ram.begin(), machine.memory.ram.end(), uint8_t{0x3C});
     (void)take_log_messages();
     ASSERT_TRUE(apply_sna(machine, "mem.sna", file).ok());
+    ASSERT_EQ(machine.memory.ram.size(), size_t{BASE_RAM_BYTES} + size_t{EXTRA_BANK_BYTES} * c.extra_ram_banks);
     EXPECT_EQ(take_log_messages().back(),
               "Snapshot loaded: mem.sna (version 3, " + std::to_string(c.loaded_kb) + " KB)");
     const size_t loaded_bytes = c.loaded_kb * 1024;
@@ -204,6 +230,13 @@
   ASSERT_TRUE(apply_sna(machine, "big.sna", file).ok());
   ASSERT_EQ(machine.memory.ram.size(), 192u * 1024);
   EXPECT_TRUE(std::equal(file.begin() + 0x100, file.end(), machine.memory.ram.begin()));
+
+  // Saving leaves the extra bank out: the file announces and holds the first 128 KB.
+  const std::vector<uint8_t> saved = serialize_sna(machine);
+  ASSERT_EQ(saved.size(), SNA_SAVED_FILE_BYTES);
+  EXPECT_EQ(saved[0x6B], 128);
+  EXPECT_EQ(saved[0x6C], 0);
+  EXPECT_TRUE(std::equal(saved.begin() + 0x100, saved.end(), file.begin() + 0x100));
   (void)take_log_messages();
 }
 
@@ -258,13 +291,31 @@
   const test::MachineFingerprint before = test::fingerprint(machine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)take_log_messages();
-    const std::vector<uint8_t> file = c.file();
-    const Result<void> loaded = apply_sna(machine, "bad.sna", file);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().message, c.error);
-    EXPECT_TRUE(take_log_messages().empty());
-    EXPECT_TRUE(test::fingerprint(machine) == before);
+    expect_rejected(machine, before, c.file(), c.error);
+  }
+}
+
+// Extra banks raise the limit by 64 KB each, and the message names the machine's real size.
+TEST_F(SnapshotHeader, RejectedFilesLeaveAnExpandedMachineUntouched) {
+  struct Case {
+    const char* name;
+    uint32_t extra_ram_banks;
+    uint16_t kb_field;
+    size_t memory_kb;  // stored after the header
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"256 KB, one extra bank", 1, 256, 256,
+       "bad.sna: snapshot holds 256 KB of RAM, more than this machine has (192 KB)"},
+      {"320 KB, two extra banks", 2, 320, 320,
+       "bad.sna: snapshot holds 320 KB of RAM, more than this machine has (256 KB)"},
+      {"192 KB announced, 128 KB stored, one extra bank", 1, 192, 128,
+       "bad.sna: truncated, header announces 192 KB of RAM but only 131072 bytes follow it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine = used_machine(c.extra_ram_banks);
+    expect_rejected(machine, test::fingerprint(machine), with_memory(c.kb_field, c.memory_kb, 0), c.error);
   }
 }
 
